In the river tool's 3D view, a left press in "Move Node" or "Select Node" picks a node at whatever point the mouse tracker last held, not at the point the press itself reports, so the wrong node or none can be picked. In "Add Node", a release counts as a click if any earlier press was recent, even one already released. A press should pick at its own point, and a node should be added only by a short press paired with its own release. The second press of a double click should count as a normal press.

The left-button handling has two faults with the same root: a press is not treated as an event with its own place and its own release. The comment above Track says that the tracker follows the message's own point, and the release handler does call Track. The press handler does not. It takes the focus, calls PressLMB and, in Mode_MoveNode or Mode_SelectNode, goes straight to DeselectNode and SelectNode with MouseTracker as it stands.

SelectNode compares the keys with the tracker's mouse position, so a stale position gives a wrong pick. Suppose the tracker still holds (400, 300) and a WM_LBUTTONDOWN arrives with the point (620, 180) in lParam. Today the pick runs around (400, 300): a node at (620, 180) is missed, and because DeselectNode has already run, the earlier selection is lost as well. With Track called before the pick, the tracker holds (620, 180) and the node there is found. A move message usually comes just before a press and hides the fault, but the handler should not depend on that.

The second fault is in "Add Node". A press writes its time to g_dwRiverPress and the release compares the current time with it, but nothing marks that press as used. Any release in Mode_AddNode less than 250 ms after the last recorded press passes the time test, whether or not that press has already had its release. A release whose press began in another window can therefore add a node.

Double clicks show the same problem. If the view's window class asks for them, which still has to be checked, Windows sends the second press as WM_LBUTTONDBLCLK, and this handler does not treat that as a press. Take a press at 1000 ms, a release at 1060, a double-click message at 1150 and a release at 1210. The second release is measured against 1000, gives 210, and passes on the strength of the first press. If the double-click message comes at 1300 and its release at 1350, the difference is 350 and the second click is dropped, although its button was down for only 50 ms.

So I keep a flag next to the time that says whether a press in "Add Node" is waiting for its release. A press sets the flag when the mode is Mode_AddNode and clears it in the other modes. A release reads the flag and clears it. In the example, the release at 1210 is then measured against 1150 and gives 60, and the one at 1350 is measured against 1300 and gives 50, so both are clicks in their own right. A release with no press waiting adds nothing, however recent the last press was.

Resetting g_dwRiverPress to 0 after a release would be shorter, but 0 is also a legitimate timer value, and soon after the timer starts the difference from 0 is itself below 250. A separate flag has no such ambiguity. I also considered testing MouseTracker.IsLMBDown() in the release handler before ReleaseLMB, but that says only that the button is recorded as down, not that the press was made in "Add Node", so the mode would still have to be stored somewhere.

WM_LBUTTONDBLCLK has to be handled together with the flag. If the flag were consumed and the double-click message still ignored, the release at 1210 would add nothing at all, and quick successive clicks would get worse than they are now. Sharing the case with WM_LBUTTONDOWN also means that in the other two modes the second press picks a node and marks the left button as down, as any press does. If the class does not ask for double clicks, the extra label is harmless.

The waiting press is consumed at every release, whatever the mode. Otherwise a press made in "Add Node", followed by a change of mode before the release, could leave the flag set for a later release. The mode is still checked at the release, so such a press does not add a node in another mode either. The limit stays strict: 249 ms is a click and 250 ms is not, and the unsigned subtraction still copes with the timer wrapping round.

The release handler can also be ordered better. Today it looks up the point on the level at every release, in every mode, and reads the timer only after that, so a slow lookup counts towards the 250 ms. I decide first whether the release ends a click and look up the point only when a node may be added. AddNode still runs only when MousePointOnLevel answers Res_Ok, RefreshRiversControls still follows every release, and the handler still answers Res_Error, which leaves the message to the shell's camera handling.

A test should send a press at a node's screen point while the tracker holds a distant point, and check that this node is selected. It should also send a press and release in "Add Node", then a lone release at once over terrain far enough away, and expect a single new node. The distance matters because AddNode refuses a point closer than 0.75 to an existing key, which would hide the fault. A third case should replace the lone release with WM_LBUTTONDBLCLK and its release at the distant point, and expect two nodes.

@@ -1,10 +1,11 @@
 // The river tool in the 3D view, while "Rivers" is in front: in "Add Node" a
-// short click (press and release within 250 ms) on the terrain appends a
-// node; in "Move Node" and "Select Node" a press picks the node under the
-// cursor, and in "Move Node" a drag puts it on the terrain point under the
-// cursor. Backspace deletes the selected node whatever it is bound to, other
-// keys run the river actions of the key table. Mouse messages answer 0, so
-// the shell's camera handling still sees them.
+// short click (a press in the view and its own release within 250 ms) on the
+// terrain appends a node; in "Move Node" and "Select Node" a press picks the
+// node under the press's own point, and in "Move Node" a drag puts it on the
+// terrain point under the cursor. The second press of a double click is a
+// press like any other. Backspace deletes the selected node whatever it is
+// bound to, other keys run the river actions of the key table. Mouse messages
+// answer 0, so the shell's camera handling still sees them.
 #include <windows.h>
 
 #include <cmath>
@@ -21,8 +22,28 @@
 const unsigned long Action_DeleteNode = 26;
 const unsigned long Action_DeleteGeometry = 27;
 
-// The last press in "Add Node": one value for the process (one view).
+// The press in "Add Node" that waits for its release, and its time: one for
+// the process (one view). The time has no meaning while no press waits.
+bool g_bRiverPress = false;
 unsigned long g_dwRiverPress = 0;
+
+// A press of the left button. Only one made in "Add Node" waits for its
+// release; one in another mode drops a press still waiting.
+void NoteRiverPress(bool bAddNode)
+{
+    g_bRiverPress = bAddNode;
+    if (bAddNode)
+        g_dwRiverPress = Sys_GetTimerMilliseconds();
+}
+
+// A release of the left button: true when it ends a short click. The waiting
+// press is used up either way, so no later release can count it again.
+bool TakeRiverClick()
+{
+    const bool bWaiting = g_bRiverPress;
+    g_bRiverPress = false;
+    return bWaiting && Sys_GetTimerMilliseconds() - g_dwRiverPress < ClickMilliseconds;
+}
 } // namespace
 
 Result CPluginSystem::ExecuteAction_Rivers(unsigned long dwAction)
@@ -41,7 +62,8 @@
 {
     CKyr_RiverSystemEditor* e = GetWorld().GetRiverSystemEditor();
     // The tracker follows the message's own point (the cursor where the
-    // message was made, also for messages from the queue).
+    // message was made, also for messages from the queue). Moves, presses and
+    // releases all call this before the tracker's point is used.
     auto Track = [this, lParam]() {
         MouseTracker.SetMousePos(static_cast<float>(static_cast<short>(lParam & 0xFFFF)),
                                  static_cast<float>(static_cast<short>((lParam >> 16) & 0xFFFF)));
@@ -67,12 +89,13 @@
             return Res_Error;
         }
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: // the second press of a double click
             TakeViewFocus(hWnd);
             MouseTracker.PressLMB();
-            if (e->GetEditMode() == CKyr_RiverSystemEditor::Mode_AddNode)
-                g_dwRiverPress = Sys_GetTimerMilliseconds();
-            else if (e->GetEditMode() == CKyr_RiverSystemEditor::Mode_MoveNode ||
-                     e->GetEditMode() == CKyr_RiverSystemEditor::Mode_SelectNode)
+            Track();
+            NoteRiverPress(e->GetEditMode() == CKyr_RiverSystemEditor::Mode_AddNode);
+            if (e->GetEditMode() == CKyr_RiverSystemEditor::Mode_MoveNode ||
+                e->GetEditMode() == CKyr_RiverSystemEditor::Mode_SelectNode)
             {
                 e->DeselectNode();
                 e->SelectNode(SceneRenderData, MouseTracker);
@@ -81,11 +104,15 @@
         case WM_LBUTTONUP: {
             MouseTracker.ReleaseLMB();
             Track();
-            CMath_Vector3 p(0.0f, 0.0f, 0.0f);
-            const bool bHit = MousePointOnLevel(&p) == Res_Ok;
-            if (e->GetEditMode() == CKyr_RiverSystemEditor::Mode_AddNode &&
-                Sys_GetTimerMilliseconds() - g_dwRiverPress < ClickMilliseconds && bHit)
-                e->AddNode(p);
+            // Taken in every mode: the press ends here also when the mode
+            // has changed since.
+            const bool bClick = TakeRiverClick();
+            if (bClick && e->GetEditMode() == CKyr_RiverSystemEditor::Mode_AddNode)
+            {
+                CMath_Vector3 p(0.0f, 0.0f, 0.0f);
+                if (MousePointOnLevel(&p) == Res_Ok)
+                    e->AddNode(p);
+            }
             RefreshRiversControls(lpRiversPage);
             return Res_Error;
         }
